fuzz_seeds can write a wrong seed and still report success. When saving a document file, the drag-and-drop file or the shingles preset fails, the step reads whatever the shared scratch file still holds, so a seed like "no-chunks" may carry the bytes of "one-cell". A vault case that cannot be saved becomes a zero-byte seed. The corpus then quietly loses the case its name promises. For these `chunk_file`, `drag_drop`, `tool_list` and `vault_case` seeds, a failed save should stop the run with exit status 1 and a stderr message naming the harness and the seed. Successful runs must produce the same seeds as today.

The seeds in question are all made in two steps: the program saves something to a scratch path, then `ReadFileBytes` picks the bytes up and `Seed` stores them. The first step reports whether it worked, and the present lines drop that answer. `SaveCell`, `SaveChunks`, `ExportHierarchy`, `DragDropGate::WriteCell` and `ShinglesPreset::SaveFile` all return a `bool` that nobody looks at, so the second step runs whether or not there is anything new to read.

What makes this worse than a missing seed is that the paths are reused. `Gates` writes three different seeds through the one `doc` path, and the three drag-and-drop seeds share the one path in `drop`. The preset does the same with `psr`. The drag-and-drop gate replaces its file only on close and drops a failed write, and the disk gate probably behaves alike, so after a failure the previous file is likely to be still there and readable.

Take "no-chunks" as an example. `SaveCell(i)` succeeds and `doc` holds a chunk file whose count is 1. If `SaveChunks(Container<Chunk>())` then returns false and leaves the file alone, the present lines store that same one-chunk file as `chunk_file/no-chunks`, and the empty-list case is gone without a word. With the new lines `saved` is false, the run prints "cannot make chunk_file/no-chunks" and exits with status 1. When the save returns true, both versions read `doc` and store the same bytes.

`PackedCase` has a different form of the same fault. It does check `c.Save`, but on failure it returns `out`, which is still empty at that point, and `VaultCases` stores it under "explode" or "join". That is a zero-byte seed, identical to the one `VaultCases` deliberately writes as "empty". I pass the seed's name into `PackedCase` so that it can end the run itself, because an empty return value is stored like any other result. The `if (rec)` in `VaultCases` stays: `JoinNurbs::Vault` is documented to return null when no stage has run, so a null record is a legitimate answer and not a failed save.

For the file-based seeds I want the check and the read in one place, so a small `SeedFile` takes the outcome of the save along with the path and refuses to read when the outcome is false. The obvious alternative is to delete the scratch file before each save and test whether it exists afterwards. That would catch a leftover, but it would also accept a file that was only partly written, while the return value covers both. `FuzzFinding` is another candidate, but it aborts the process, and its purpose is to make a fuzzer keep an input. The seed step already has its own convention in `Seed`, a line on stderr and `std::exit(1)`, and I follow that.

The order of operations needs some care in `Gates`. Today the `HddGate` goes out of scope before `doc` is read, and I keep that by carrying the result out of the block in `saved`. For the tree, the hierarchy export can fail as well, and it then leaves a list that stops at the first bad payload. Saving such a list could succeed and yield a truncated tree, so `saved` requires both calls to return true. The drag-and-drop gate is already alive while its file is read, and `WriteCell` closes it before returning, so there the call can be passed directly to `SeedFile`. The tree still has to be deleted, so its result goes through `saved` first.

The preset section becomes shorter, since each pair of save and seed turns into one call. The "version-1" text between them is a literal and has no save that could fail, so it stays on plain `Seed`.

To verify this, a normal run should give the same seed files and the same final count as before. A forced failure is the other half: with `SaveFile` made to return false for "two-items", the step should exit with status 1 and name `tool_list/two-items`, and no file should be written for that seed.

@@ -87,6 +87,19 @@
   ++g_count;
 }
 
+// Ends the run: what the seed is made from could not be saved.
+[[noreturn]] void NoSeed(const char* harness, const std::string& name) {
+  std::fprintf(stderr, "cannot make %s/%s\n", harness, name.c_str());
+  std::exit(1);
+}
+
+// The bytes of file, which the caller has just written with the outcome saved. The scratch files
+// are used again and again: after a failed save file may still hold the seed before this one.
+void SeedFile(bool saved, const char* harness, const std::string& name, const std::string& file) {
+  if (!saved) NoSeed(harness, name);
+  Seed(harness, name, ReadFileBytes(file));
+}
+
 // The export of value, after a picking byte when the harness has one.
 template <class V>
 Bytes Of(const V& value, int pick = -1) {
@@ -557,13 +570,14 @@
 }
 
 // The files of a saved case in the vault harness's form: per case file its length and bytes.
-Bytes PackedCase(const VaultObj& c) {
+// A case that cannot be saved ends the run under the seed's name.
+Bytes PackedCase(const char* name, const VaultObj& c) {
   const std::string dir = FuzzScratchFile("seed_case");
   const char* const files[] = {VAULT_OBJ_FILE, VAULT_OPT_FILE, VAULT_SEL_FILE, VAULT_IN_FILE, VAULT_OUT_FILE};
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);  // a folder that exists would ask before the save
   Bytes out;
-  if (!c.Save(Path<char>(dir.c_str()), *sys.ObjDefer())) return out;
+  if (!c.Save(Path<char>(dir.c_str()), *sys.ObjDefer())) NoSeed("vault_case", name);
   for (const char* f : files) {
     const Bytes b = std::filesystem::exists(dir + "/" + f) ? ReadFileBytes(dir + "/" + f) : Bytes();
     const uint32_t n = uint32_t(b.size());
@@ -590,7 +604,7 @@
   JoinNurbs<double> join(n, joinOpt);
   for (const auto& [name, rec] : {std::pair<const char*, VaultObj*>{"explode", explode.Vault()},
                                   std::pair<const char*, VaultObj*>{"join", join.Vault()}}) {
-    if (rec) Seed("vault_case", name, PackedCase(*rec));
+    if (rec) Seed("vault_case", name, PackedCase(name, *rec));
     delete rec;
   }
   Seed("vault_case", "empty", Bytes());
@@ -602,37 +616,35 @@
   i.Ini(42);
   StringCell s;
   s.value.SetString("abc");
+  bool saved = false;
   {
     HddGate g{DynamicString<char>(doc.c_str())};
-    g.SaveCell(i);
-  }
-  Seed("chunk_file", "one-cell", ReadFileBytes(doc));
+    saved = g.SaveCell(i);
+  }
+  SeedFile(saved, "chunk_file", "one-cell", doc);
   {
     HddGate g{DynamicString<char>(doc.c_str())};
-    g.SaveChunks(Container<Chunk>());
-  }
-  Seed("chunk_file", "no-chunks", ReadFileBytes(doc));
+    saved = g.SaveChunks(Container<Chunk>());
+  }
+  SeedFile(saved, "chunk_file", "no-chunks", doc);
   {
     GCell wrapper;
     wrapper.ConnectAdd(Tree());
     Container<Chunk> list;
-    wrapper.ExportHierarchy(list);
     HddGate g{DynamicString<char>(doc.c_str())};
-    g.SaveChunks(list);
-  }
-  Seed("chunk_file", "tree", ReadFileBytes(doc));
+    saved = wrapper.ExportHierarchy(list) && g.SaveChunks(list);
+  }
+  SeedFile(saved, "chunk_file", "tree", doc);
 
   Path<char> drop;
   DragDropGate::GetPath(drop);
   DragDropGate dd;
-  dd.WriteCell(i);
-  Seed("drag_drop", "one-cell", ReadFileBytes(drop.Text()));
-  dd.WriteCell(s);
-  Seed("drag_drop", "text-cell", ReadFileBytes(drop.Text()));
+  SeedFile(dd.WriteCell(i), "drag_drop", "one-cell", drop.Text());
+  SeedFile(dd.WriteCell(s), "drag_drop", "text-cell", drop.Text());
   HCell* tree = Tree();
-  dd.WriteCell(*tree);
+  saved = dd.WriteCell(*tree);
   delete tree;
-  Seed("drag_drop", "tree", ReadFileBytes(drop.Text()));
+  SeedFile(saved, "drag_drop", "tree", drop.Text());
 
   WndGx* window = WndGx::WndM();
   if (!window) window = FakeWnd::MakeRegistered();  // the gate-cell table owns it
@@ -764,18 +776,15 @@
 
   const std::string psr = FuzzScratchFile("seed.psr");
   ShinglesPreset p;
-  p.SaveFile(psr.c_str());
-  Seed("tool_list", "empty", ReadFileBytes(psr));
+  SeedFile(p.SaveFile(psr.c_str()), "tool_list", "empty", psr);
   p.toolList.AddOwned(new PFile("Tiles", "Flat.s3d", e_LibType(7)), 2);
   p.toolList.AddOwned(new PFile("", "Edge.s3d", e_LibType(7)), 2);
   p.selected.value.value = 1;
-  p.SaveFile(psr.c_str());
-  Seed("tool_list", "two-items", ReadFileBytes(psr));
+  SeedFile(p.SaveFile(psr.c_str()), "tool_list", "two-items", psr);
   Seed("tool_list", "version-1", "version 1\n1\n5 Tiles\n8 Flat.s3d\n");
   p.flags = 3;
   for (int i = 0; i < ShinglesPreset::NUMBER_COUNT; ++i) p.Number(i) = 0.125 * i - 0.5;
-  p.SaveFile(psr.c_str());
-  Seed("tool_list", "numbers-2", ReadFileBytes(psr));
+  SeedFile(p.SaveFile(psr.c_str()), "tool_list", "numbers-2", psr);
   std::string numbers;
   for (int i = 0; i < ShinglesPreset::NUMBER_COUNT; ++i) numbers += std::to_string(0.25 * i) + "\n";
   Seed("tool_list", "numbers-1", "version 1\n1\n5 Tiles\n8 Flat.s3d\n" + numbers);
